When a music manager test fails, its message often cannot be traced to a cause. A failed step gives only its index, although a test can run several scenarios, and steps that fail only because an earlier one went wrong look the same as the first fault. The checks that SetRtcMusic and SetRtcSBF refuse a line without a name also pass if the command does not exist. A missing script manager or agent crashes the run instead of failing the test. Failures should identify the step and its circumstances, and the refusal checks should require a real refusal.

Run drives these tests. For each Step it sets the channel's answer, clears the log, performs the step's own call or a plain update, and then compares the recorded calls and the state. Both comparisons add the same text on failure, the word "step" and the index. Both also sit inside Run, so the source line that the framework prints is the same whichever scenario was being played. When a test calls Run more than once, "step 2" could belong to any of those calls.

The second weakness of that message is that it hides cause and effect. The manager is a state machine, and Run keeps going after a mismatch, which is right because the later steps may still be informative. However, once one step leaves the wrong state, the steps after it begin from a place the scenario never meant, and they are reported exactly like the first fault.

StartZoneMusic gives a concrete case. Its step 2 is a plain update that should leave state 1. Suppose the manager stays in state 0 there and reaches state 1 only at step 3. Today the reader gets "step 2" for the state, then "step 3" for the missing "stop 0.8" and again for the state, with no hint that step 3 merely inherits the delay. I want step 3 to read "scenario 1, step 3: a plain update, channel silent, from state 0 where state 1 was expected". Step 2 would say "from state 0" with nothing after it, which marks it as the place to look.

To get there, Run reads the state before it acts, and a small helper builds the text from the steps, the index and that earlier state. It compares the earlier state with the one the previous step expected and mentions the difference only when there is one. Step 0 has no predecessor in its scenario, so there the text just gives the state it started from. Reading the state goes through a const accessor, so it cannot disturb what the scenario measures.

For telling scenarios apart I considered giving each Run call a title. That would touch nearly every test for the sake of a label, and the titles would mostly repeat the comments and test names. A counter in the fixture does the job without changing a single call. The framework builds a new fixture object for each test, so the count starts again every time, and the first scenario is number 1. Stopping Run at the first mismatch is the other obvious way to silence the follow-on failures, but it would drop checks that run today, so I reject it.

StartZoneMusic calls Run itself, so it takes a number in the count of the test that uses it. Someone counting Run calls in the test body could be off by one. A scoped trace inside StartZoneMusic solves this, because any failure during the preparation then carries a line saying that the first zone's music was still being brought up. The comment on the counter also says that those steps count as one scenario.

The console helper has a more serious problem, because it can let a check pass for the wrong reason. Line returns the bare boolean of InterpCommand, and the console returns false both when a handler refuses a line and when the line matches no command. EXPECT_FALSE(Line("SetRtcMusic")) is meant to show that the command insists on a name. If the command were no longer registered, the same check would still pass. For SetRtcSBF the later line with a name would expose that, but this test has no such second line for SetRtcMusic.

Console_K already keeps UnknownCommandCount, the number of lines that named a command that does not exist. Comparing it before and after the line separates the two kinds of false. I can therefore sort each line into accepted, refused or unknown, and build two helpers on that: Line still means accepted, and Refused means that the handler ran and said no. With SetRtcMusic unregistered, the present check passes, while the new one fails with "SetRtcMusic" in quotes, followed by "names no command of the console". With the command in place and refusing, both pass. Looking for the text of the console's own report would be more brittle, since it ties the test to wording.

Line then returns an assertion result instead of a bool. The framework's truth checks accept that directly and print its message on failure, so the existing EXPECT_TRUE and ASSERT_TRUE around Line keep working as written. A refused "SetRtcSBF epi_03" would now say that its handler refused it instead of only that the value was false.

Two places can bring down the whole run. SetUp dereferences Sm(), which is a dynamic_cast and so gives null when the script manager is missing or is of another class. A fatal failure in the parent's SetUp also returns only from that function, so the code here would carry on regardless. I return early in that case and assert on Sm() before using it, with a message for it and one for the music manager. TearDown still runs, and resetting an empty recorder pointer is harmless.

The other place is Inbox, which follows the agent pointer without looking at it. An agent that has unexpectedly gone would be a null dereference. It should record a failure and return an empty list instead. The recorded failure matters, because the check that no message has arrived yet would otherwise be satisfied by that empty list. I also compare with empty lists directly in that check and in the one on the sound log, so a failure prints the stray message ids or music calls instead of just saying that empty() was false.

No expected call, state or message id changes, and no check goes away. The one stricter demand is that the two nameless lines must reach their handlers, and it holds as long as the console counts only lines without a matching command, as its description of the counter says. What remains worth checking by hand is the wording: temporarily altering the expected states of two successive steps in the middle of a scenario should show the first fault without the extra clause and the next step's starting state as it really was.

@@ -62,9 +62,12 @@
  protected:
   void SetUp() override {
     StartedGameLayerFixture::SetUp();
+    // A fatal failure only leaves the parent's SetUp: nothing below can work then.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Sm(), nullptr) << "the script manager is missing or is not a ScriptManager_G";
     recorder = std::make_unique<MusicRecorder>();
     music = dynamic_cast<MusicManager_G*>(ResolveHandle_K(Sm()->GetMusicMgr()));
-    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music, nullptr) << "the music singleton is missing or is not a MusicManager_G";
     ASSERT_EQ(music->AddMusicName("FOREST"), 1);
     ASSERT_EQ(music->AddMusicName("CAVE"), 2);
   }
@@ -73,16 +76,30 @@
     StartedGameLayerFixture::TearDown();
     Language_K::Reset();
   }
+  // Tells a failed check which step it belongs to and how the step began; a
+  // step that began in a state its scenario did not expect follows from an
+  // earlier fault.
+  std::string Where(const std::vector<Step>& steps, size_t i, int before) const {
+    std::string text = "scenario " + std::to_string(runs) + ", step " + std::to_string(i) + ": ";
+    text += steps[i].act ? "the step's own call" : "a plain update";
+    text += steps[i].playing ? ", channel playing" : ", channel silent";
+    text += ", from state " + std::to_string(before);
+    if (i > 0 && before != steps[i - 1].state)
+      text += " where state " + std::to_string(steps[i - 1].state) + " was expected";
+    return text;
+  }
   void Run(const std::vector<Step>& steps) {
+    ++runs;
     for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string where = Where(steps, i, music->GetState());
       sound().playing = steps[i].playing;
       sound().log.clear();
       if (steps[i].act)
         steps[i].act();
       else
         music->Update(kDt);
-      EXPECT_EQ(sound().log, steps[i].calls) << "step " << i;
-      EXPECT_EQ(music->GetState(), steps[i].state) << "step " << i;
+      EXPECT_EQ(sound().log, steps[i].calls) << where;
+      EXPECT_EQ(music->GetState(), steps[i].state) << where;
     }
   }
   std::function<void()> Wait(float dt) {
@@ -90,16 +107,37 @@
   }
   // Brings the first zone's music up: idle past 2 s, stop, start.
   void StartZoneMusic() {
+    SCOPED_TRACE("while StartZoneMusic brings the first zone's music up");
     Run({{false, [this] { music->SetMusicZone(1); }, {}, 0},
          {false, Wait(2.0f), {}, 0},
          {false, {}, {}, 1},
          {false, {}, {"stop 0.8"}, 2},
          {false, {}, {"play \\MUSIC\\FOREST 0x100"}, 3}});
   }
-  static bool Line(const char* line) { return gData.Cons->InterpCommand(line); }
+  // What becomes of a console line. The console answers false both for a line
+  // its handler refused and for one that names no command; its count of
+  // unknown commands tells them apart.
+  enum class Answer { kAccepted, kRefused, kUnknown };
+  static testing::AssertionResult Answers(const char* line, Answer expected) {
+    const unsigned long unknown = gData.Cons->UnknownCommandCount();
+    Answer answer = Answer::kAccepted;
+    if (!gData.Cons->InterpCommand(line))
+      answer = gData.Cons->UnknownCommandCount() != unknown ? Answer::kUnknown : Answer::kRefused;
+    if (answer == expected) return testing::AssertionSuccess();
+    const char* what = "was accepted";
+    if (answer == Answer::kRefused) what = "was refused by its handler";
+    if (answer == Answer::kUnknown) what = "names no command of the console";
+    return testing::AssertionFailure() << '"' << line << "\" " << what;
+  }
+  static testing::AssertionResult Line(const char* line) { return Answers(line, Answer::kAccepted); }
+  static testing::AssertionResult Refused(const char* line) { return Answers(line, Answer::kRefused); }
   // The messages an agent has been sent and not yet read.
   static std::vector<int> Inbox(const ABC_Agent* agent) {
     std::vector<int> ids;
+    if (!agent) {
+      ADD_FAILURE() << "the agent whose messages are read is gone";
+      return ids;
+    }
     for (const ABC_Message* m = agent->GetIncomingMessages(); m; m = m->next) ids.push_back(m->id);
     return ids;
   }
@@ -107,6 +145,8 @@
   MusicRecorder& sound() { return *recorder; }
   std::unique_ptr<MusicRecorder> recorder;
   MusicManager_G* music = nullptr;
+  // The scenarios run so far in this test; StartZoneMusic counts as one.
+  int runs = 0;
 };
 
 TEST_F(MusicManager_GTest, ZoneMusicStartsAfterTwoSecondsOfSilenceAndFadesOnEveryChange) {
@@ -150,7 +190,7 @@
        {false, {}, {"play \\MUSIC\\FAILED 0x0"}, 10},
        {true, {}, {}, 10},
        {false, {}, {}, 13}});
-  EXPECT_TRUE(Inbox(agent.GetPtr()).empty());
+  EXPECT_EQ(Inbox(agent.GetPtr()), std::vector<int>{});
   Run({{false, {}, {}, 0}});
   EXPECT_EQ(Inbox(agent.GetPtr()), std::vector<int>{42});
   Run({{false, Wait(2.0f), {}, 0},
@@ -223,9 +263,10 @@
 }
 
 TEST_F(MusicManager_GTest, TheCutSceneCommandsNeedANameAndUpperCaseIt) {
-  EXPECT_FALSE(Line("SetRtcMusic"));
-  EXPECT_FALSE(Line("SetRtcSBF"));
-  EXPECT_TRUE(sound().log.empty());
+  // Refused by their handlers: an unknown command would not do.
+  EXPECT_TRUE(Refused("SetRtcMusic"));
+  EXPECT_TRUE(Refused("SetRtcSBF"));
+  EXPECT_EQ(sound().log, Calls{});
   EXPECT_EQ(music->GetState(), 0);
   ASSERT_TRUE(Line("SetRtcSBF epi_03"));
   char expected[64];
